HeartData::KeysOfText mixes the low-level work of cutting a dropped text at its full stops with the decision about what the text names, and it tests for a missing second piece separately in the whole-sura and single-aya cases. Make the function read as that decision alone, with the requirement stated once. Every text must keep yielding exactly the keys it yields today.

After the passage check, KeysOfText does two jobs. It first cuts the text at full stops with an index loop whose condition is start <= text.size(), a substr call with a nested conditional for the last piece, a filter for empty pieces and a break in the middle. Only then does it decide whether the text names a whole sura or one aya. The loop is the longest part of that stretch, yet it knows nothing about suras or ayas. The test pieces.size() < 2 also appears twice, once joined to the IsSuraNumber check inside the "all" branch and once after that branch, and both times the result is an empty list.

I want the cutting in a small file-local function beside SuraOf, named PiecesOf, since it needs no state from HeartData and the header need not know about it. Merely moving the loop would keep its awkward shape. What it really collects is the runs of characters between full stops, so find_first_not_of can jump to the start of each run and find can locate its end. Empty pieces then never arise and need no filter. A string stream with getline would also work, but it would still need the filter, and a further header.

The last run needs care, because find returns npos there. The count npos - start is still at least as large as the rest of the string, so substr takes everything to the end. A search by find_first_not_of from npos finds nothing, which ends the loop. An empty text, or one made only of full stops, gives no pieces at all, as it does today.

With the pieces in hand, the size check can come once, before the lower-case copy is made. This is safe because both paths already return an empty list when there are fewer than two pieces, and lowering the text has no other effect. Inside the "all" branch only the IsSuraNumber test remains. The order still matters in one respect: the check must stay after the passage test, because "page 602" contains no full stop and would otherwise be rejected as a single piece.

Take "36..12". The present loop sees "36", an empty piece and "12", and drops the empty one; the new loop goes from index 0 straight to index 4 and collects "36" and "12", so NormalAyaKey receives "36.12" either way. For a bare "all", the present code enters the "all" branch and returns nothing there, whereas the new code returns nothing before reaching it. The heart view passes its text to this function, so a test should pin those two inputs together with "36.", "ALL.36", "36.all" and "page 602".

@@ -34,6 +34,20 @@
 
 // A sura's number from its key ("036" or "36"); 0 for anything else.
 int SuraOf(const std::string& sura) { return IsSuraNumber(sura) ? std::stoi(sura) : 0; }
+
+// The pieces of text between its full stops. Empty pieces are left out, so "36..12" still yields
+// "36" and "12".
+std::vector<std::string> PiecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of('.');
+    while (start != std::string::npos) {
+        const size_t dot = text.find('.', start);
+        pieces.push_back(text.substr(start, dot - start));
+        start = text.find_first_not_of('.', dot);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -144,18 +158,10 @@
     // A passage is tried first, so "page 602" never reaches the dot splitting below.
     if (!passage.Empty())
         return passage.Ayas();
-    std::vector<std::string> pieces;
-    // Empty pieces are dropped, so "36..12" still yields "36" and "12".
-    for (size_t start = 0; start <= text.size();) {
-        const size_t dot = text.find('.', start);
-        const std::string piece =
-            text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!piece.empty())
-            pieces.push_back(piece);
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
+    // A whole sura ("all.36") and a single aya ("36.12") both need a second piece.
+    const std::vector<std::string> pieces = PiecesOf(text);
+    if (pieces.size() < 2)
+        return {};
     std::string lower = text;
     // Lowering the case lets "ALL.36" and "All.36" count as whole-sura texts too.
     for (char& c : lower)
@@ -163,15 +169,13 @@
     std::vector<std::string> keys;
     if (lower.find("all") != std::string::npos) {
         // The sura number must be the second piece: "all.36" works, while "36.all" gives nothing.
-        if (pieces.size() < 2 || !IsSuraNumber(pieces[1]))
+        if (!IsSuraNumber(pieces[1]))
             return {};
         const int n = SuraTable().AyaCount(pieces[1]);
         for (int aya = 1; aya <= n; ++aya)
             keys.push_back(AyaKey(PadSura(pieces[1]), aya));
         return keys;
     }
-    if (pieces.size() < 2)
-        return {};
     // Only the first two pieces form the aya key, and NormalAyaKey pads them.
     const std::string key = NormalAyaKey(pieces[0] + "." + pieces[1]);
     if (!key.empty())
